The tests for changing a receipt's payment kind leave real gaps. "ZAÄ" is tried only on a cash receipt, so a dialog that always starts on cash would pass. Answering its question with No is untested. "Übernehmen" is tried for four of the seven kinds and never for the caller Gastrokassa. That a dialog closed otherwise keeps the old kind is stated but not checked. Please cover these cases, including a card receipt turned back to cash, because a wrong kind falsifies the day closing. The existing checks must stay as strict.

The present "ZAÄ" test selects the receipt `kunde`, schedules a lambda that finds the open `Tfrm_zahlungsart`, and folds two facts into `gezeigt`: `btn_bargeld` is checked and `rg_aufrufer` stands on 1. It then clicks `btn_bankomat` and `BitBtn1` and checks that the receipt has kind 1, the other receipt has kind 0, and row 1 of the list shows kind 1.

The weakness is the starting value. The receipt is a cash one, so the kind the dialog should open on is 0, which is also what a dialog that ignores the receipt would most likely show. The test name promises that the dialog opens on the receipt's kind, but the check cannot tell that apart from a dialog that always opens on cash.

The natural remedy is to go round once more. After the first change the receipt has kind 1, so a second "ZAÄ" on it has to open with the button of kind 1 down, and choosing 0 has to bring it back. With a dialog that always starts on cash, the present lines still set `gezeigt` to 1 and pass. In the new lines the first call returns a list holding 0 as expected, but the second also returns 0 where 1 is expected, and the test fails at that comparison.

I prefer this to writing kind 1 into the table with SQL and opening the page afterwards. The round trip uses the button both times, so it also shows that the page works with the kind it has just stored. It assumes that a card receipt may be turned back to cash without a further question. That is probably so, since the receipt comes from a plain cash sale, but it is the one assumption about the page that still has to be confirmed by running the test.

The list needs a check after the return as well. After the first change the existing comment says that the card receipt is listed after the cash one, so row 1 carries kind 1. Once both receipts are cash again, row 1 must carry kind 0 whichever receipt stands there. A list that was not read anew would still show 1 in that row, so the check needs no search for the receipt's number.

The second gap is the answer No. The present test scripts `kZahlungsartFrage` with `mrYes` only. I add a case that answers `mrNo` and expects both receipts and row 1 of the list to stay on kind 0. Whether the page asks before or after the dialog still has to be checked, so this case must not depend on that order. I therefore prepare an answer that would choose kind 1 if the dialog appears, and I assert only the outcome and that the question was used up.

That case rules out copying the present lambda. It captures a local variable by reference and is scheduled without a context object. If No means that no dialog opens, the call stays queued after the test function has returned and can run in the event loop of a later test, where it might answer somebody else's dialog. The answer therefore becomes a small `QObject`, `ZahlungsartAntwort`, that passes itself as the context of `QTimer::singleShot`. When it goes out of scope, Qt discards the pending call.

The same object records what it found: `Unten` lists every kind whose button was down, and `Aufrufer` holds the index of `rg_aufrufer`. A list is stricter than a single flag. Comparing it with a list of one element fails when no dialog opened, when the wrong button is down and when two are down. In `Zae` the caller index is compared with 1 whenever a dialog opened, so the second half of the old `gezeigt` check survives, and the first half becomes the comparison with 0.

The dialog test has its own gap. Its table `faelle` holds four cases: kinds 1, 5 and 0 for caller 1, and kind 6 for caller 3. Kinds 2, 3 and 4 are never accepted, so if `btn_scheck` and `btn_rechnung` were swapped, the present lines would not notice. With the new loop, clicking `btn_scheck` must give a `DialogChoice` of 3, and a swapped result of 4 would fail.

I replace the table by two loops over callers 1 to 3 and kinds 0 to 6, which gives 21 combinations and contains the four old ones. Caller 2 is worth including although the lines after the loop say that the restaurant's settlement always starts on cash. The loop clicks a button after showing the dialog, so the starting button does not matter there, and the dialog's contract says that only the absence of a caller prevents the assignment.

The expected button for each kind comes from `kDialogKnoepfe`, an array of member pointers written out in the test. Looping over `d.Knopf(art)` would be shorter, but an error in that mapping could then hide on both sides of the comparison. With the independent array I can also compare `d.Knopf(art)` with it, so the lookup itself is covered at the cost of one line.

The last gap is closing the dialog without "Übernehmen". `ZahlungsartWaehlen` is declared to preset the dialog and to return the old kind in that case. A new test calls it for callers 1 and 3 with every kind, once closing the dialog and once choosing the next kind. For an old kind of 4 the closed dialog must return 4, and the accepted one must return 5. For 6 the next kind wraps round to 0. Both times the dialog must open with exactly the old kind down and with the caller that was passed.

I leave caller 2 out of this test. The restaurant's settlement starts on cash by design, so expecting the old kind there would contradict an existing check. The function's own description also names only 1 and 3 as its callers. The parent is a plain `QWidget` that is never shown and outlives each call, which a modal dialog accepts.

Nothing in the program has to change, since these are expectations about behaviour it already declares. The tests should pin the outcomes: the starting button, the caller, the stored kind, the kind in the list and the returned value. The comment at the top of the file speaks only of the open till, while the dialogs are also exercised on their own, so I extend it by that half-sentence. `DialogChoice` is set back to 0 at the end of the new test, so later tests start clean.

@@ -1,5 +1,5 @@
 // The day-closing page's reprint of a stored receipt (the A4 question, the layout it previews) and its "ZAÄ"
-// with the payment-kind dialog, through the open till.
+// with the payment-kind dialog, through the open till; the payment-kind and the target dialog on their own.
 
 #include "barverkaufstest.h"
 
@@ -20,6 +20,38 @@
 #include <QTimer>
 
 namespace {
+
+// The buttons of the payment-kind dialog, each at the number of its kind.
+constexpr int kDialogArten = 7;
+constexpr QPushButton* Tfrm_zahlungsart::*kDialogKnoepfe[kDialogArten] = {
+    &Tfrm_zahlungsart::btn_bargeld,  &Tfrm_zahlungsart::btn_bankomat,  &Tfrm_zahlungsart::btn_kreditkarte,
+    &Tfrm_zahlungsart::btn_scheck,   &Tfrm_zahlungsart::btn_rechnung,  &Tfrm_zahlungsart::btn_sonstiges,
+    &Tfrm_zahlungsart::btn_rfid};
+
+// Answers the payment-kind dialog opened next: accepts the kind `wahl`, or closes the dialog when it is -1.
+// An answer no dialog asked for ends with the object.
+class ZahlungsartAntwort : public QObject {
+public:
+    explicit ZahlungsartAntwort(int wahl) {
+        QTimer::singleShot(0, this, [this, wahl] {
+            auto* d = qobject_cast<Tfrm_zahlungsart*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            for (int art = 0; art < kDialogArten; ++art)
+                if ((d->*kDialogKnoepfe[art])->isChecked())
+                    Unten << art;
+            Aufrufer = d->rg_aufrufer->ItemIndex();
+            if (wahl < 0) {
+                d->close();
+                return;
+            }
+            (d->*kDialogKnoepfe[wahl])->click();
+            d->BitBtn1->click();
+        });
+    }
+    QList<int> Unten;  // the kinds whose button was down when it opened; empty: no dialog
+    int Aufrufer = -1;
+};
 
 class KasseNachdruckTest : public BarverkaufTest {
 protected:
@@ -64,6 +96,20 @@
         q.Param(QStringLiteral("n"), nummer).Open();
         EXPECT_EQ(q.AsInteger(QStringLiteral("A")), q.AsInteger(QStringLiteral("B")));
         return q.AsInteger(QStringLiteral("A"));
+    }
+
+    // "ZAÄ" on a receipt, its question answered with `antwort` and its dialog with the kind `wahl`; gives the
+    // kinds that were down when the dialog opened.
+    QList<int> Zae(int nummer, int antwort, int wahl) {
+        WaehleBon(nummer);
+        ZahlungsartAntwort dialog(wahl);
+        prompts->Expect(kZahlungsartFrage, antwort);
+        T().btn_zahlungsartaendern->click();
+        EXPECT_EQ(prompts->Remaining(), 0);
+        if (!dialog.Unten.isEmpty()) {
+            EXPECT_EQ(dialog.Aufrufer, 1);
+        }
+        return dialog.Unten;
     }
 
     int laufkunde = 0, kunde = 0;
@@ -93,24 +139,24 @@
 
 TEST_P(KasseNachdruckTest, ZaeOpensTheDialogOnTheReceiptsKindAndTheListShowsTheNewOne) {
     Oeffne();
-    WaehleBon(kunde);
-    int gezeigt = -1;
-    QTimer::singleShot(0, [&gezeigt] {
-        auto* d = qobject_cast<Tfrm_zahlungsart*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        gezeigt = d->btn_bargeld->isChecked() && d->rg_aufrufer->ItemIndex() == 1 ? 1 : 0;
-        d->btn_bankomat->click();
-        d->BitBtn1->click();
-    });
-    prompts->Expect(kZahlungsartFrage, mrYes);
-    T().btn_zahlungsartaendern->click();
-    EXPECT_EQ(prompts->Remaining(), 0);
-    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(Zae(kunde, mrYes, 1), QList<int>{0});
     EXPECT_EQ(Art(kunde), 1);
     EXPECT_EQ(Art(laufkunde), 0);
     // The list was read anew: the card receipt is listed after the cash one.
     EXPECT_EQ(T().qry_tagesbons->Value(1, QStringLiteral("Zahlungsart")).toInt(), 1);
+    // And back: the dialog opens on the card now, not on cash again.
+    EXPECT_EQ(Zae(kunde, mrYes, 0), QList<int>{1});
+    EXPECT_EQ(Art(kunde), 0);
+    EXPECT_EQ(Art(laufkunde), 0);
+    EXPECT_EQ(T().qry_tagesbons->Value(1, QStringLiteral("Zahlungsart")).toInt(), 0);
+}
+
+TEST_P(KasseNachdruckTest, ZaeAnsweredWithNoLeavesTheKind) {
+    Oeffne();
+    Zae(kunde, mrNo, 1);
+    EXPECT_EQ(Art(kunde), 0);
+    EXPECT_EQ(Art(laufkunde), 0);
+    EXPECT_EQ(T().qry_tagesbons->Value(1, QStringLiteral("Zahlungsart")).toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, KasseNachdruckTest, AllDialects(), DialectParamName);
@@ -129,27 +175,44 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Session().DialogChoice, 3);
 
-    const struct {
-        int aufrufer;
-        QPushButton* knopf;
-        int art;
-    } faelle[] = {{1, d.btn_bankomat, 1}, {1, d.btn_sonstiges, 5}, {3, d.btn_rfid, 6}, {1, d.btn_bargeld, 0}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.art);
-        Session().DialogChoice = -17;
-        d.show();
-        d.rg_aufrufer->SetItemIndex(f.aufrufer);
-        f.knopf->click();
-        d.BitBtn1->click();
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(Session().DialogChoice, f.art);
-    }
+    for (int aufrufer = 1; aufrufer <= 3; ++aufrufer)
+        for (int art = 0; art < kDialogArten; ++art) {
+            SCOPED_TRACE(::testing::Message() << "caller " << aufrufer << ", kind " << art);
+            EXPECT_EQ(d.Knopf(art), d.*kDialogKnoepfe[art]);
+            Session().DialogChoice = -17;
+            d.show();
+            d.rg_aufrufer->SetItemIndex(aufrufer);
+            (d.*kDialogKnoepfe[art])->click();
+            d.BitBtn1->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(Session().DialogChoice, art);
+        }
     // The restaurant's settlement always starts on cash.
     d.SetzeArt(4);
     d.rg_aufrufer->SetItemIndex(2);
     d.show();
     EXPECT_TRUE(d.btn_bargeld->isChecked());
     d.close();
+    Session().DialogChoice = 0;
+}
+
+// The choice for a day closing opens on the old kind and gives it back when the dialog is closed otherwise.
+TEST(ZahlungsartDialog, TheChoiceOpensOnTheOldKindAndKeepsItWhenClosed) {
+    ScriptedPrompts prompts;
+    QWidget fenster;
+    for (int aufrufer : {1, 3})
+        for (int alt = 0; alt < kDialogArten; ++alt) {
+            SCOPED_TRACE(::testing::Message() << "caller " << aufrufer << ", kind " << alt);
+            ZahlungsartAntwort zu(-1);
+            EXPECT_EQ(ZahlungsartWaehlen(&fenster, alt, aufrufer), alt);
+            EXPECT_EQ(zu.Unten, QList<int>{alt});
+            EXPECT_EQ(zu.Aufrufer, aufrufer);
+            const int neu = (alt + 1) % kDialogArten;
+            ZahlungsartAntwort uebernehmen(neu);
+            EXPECT_EQ(ZahlungsartWaehlen(&fenster, alt, aufrufer), neu);
+            EXPECT_EQ(uebernehmen.Unten, QList<int>{alt});
+            EXPECT_EQ(uebernehmen.Aufrufer, aufrufer);
+        }
     Session().DialogChoice = 0;
 }
 
